The model-config commands write out several decisions more than once. Set and restore each switch the stop texts on and off by hand. Get, diff and bin2txt each have their own way of choosing between the hint about a missing definition file and another hint. The failure cases of a Set, and the report of a record saved by a Get, test the same flag twice.

Such copies can drift apart, and a slip in them could mislead an operator about the module's state. Please have each of these decisions made in one place. Printed texts, JSON fields, hints and return values must stay as they are.

The code works today, so what I am after is structure. Four decisions are spelled out in more than one place or with overlapping conditions: when the stop texts are in force, which hint follows a failure, which of three failure cases a Set is in, and how a saved raw record is reported. An operator acts on all four when something goes wrong with the module, so I want to be able to check each of them once.

The stop texts come first. Both the restore and the Set call `set_interrupt_texts(kStopFirst, kStopSecond)`, run one ops function and then call `set_interrupt_texts(nullptr, nullptr)`. Only the restore explains why the clearing must follow the call at once: afterwards a signal should abort immediately, without a warning about the module's record. A reader of the Set sees the same sequence with no reason given, and somebody who puts reporting between the call and the clearing there would get no warning from a comment.

I put that sequence into a small template, `with_stop_texts`, which takes the write as a callable and returns its `ops::Result<ops::RecordWrite>`. The explanation moves there with it. Both callers still keep the result in a local variable and report it only after the helper has returned, so the texts are cleared before the first line of the report, as now.

A guard object with a destructor is the obvious alternative. It would hold the texts until the end of its scope, so each caller would need an extra block, or an optional result declared outside it, to get the reporting out of that scope. It would also clear the texts when an exception passes through, which the present code does not do. The callable gives the right extent without extra scoping and keeps the present behaviour in that case too, which suits a change that is meant to alter nothing visible.

Next is the hint about the definition file. `definition_hint` returns an empty string when the file is there, and its callers build a fallback around that. Diff and bin2txt assign the result and then test `ctx.hint.empty()` to substitute their own sentence. Get calls the function once to see whether the answer is empty and a second time to use it, so a failed Get with the file missing examines the file system twice and builds the sentence twice.

The three callers share one rule: a missing definition file is named first, and otherwise some other hint applies. I therefore give `definition_hint` a parameter, `otherwise`, which it returns when the file is present. Diff and bin2txt pass their sentences and Get passes the current `ctx.hint`. If the file is present and Get's hint is empty, the hint stays empty. If the file is missing, the same sentence replaces it as before, after one look at the file instead of two.

The failure path of `report_set` has the opposite order of preference: a hint that is already set wins, and the definition file is only suggested when there is none. I keep that test as it stands and let `otherwise` default to an empty string for this call. Forcing this case into the new parameter would let the definition file override the advice that the Set has just given about FILE, which would be a change of behaviour.

The three failure cases are harder to read than they need to be. The first branch asks for `interrupted` and not `write_began`, and the second then asks for `write_began`. The flag that matters most to the operator is thus tested twice, once negated. If `write_began` is tested first, the cases separate cleanly: the record may be damaged, or the work was stopped before any write, or it failed earlier for another reason. I move them into `explain_failed_set`, so that `report_set` is left with the outcome, the backup and the result.

Two inputs show that the order is safe. With `ErrorCode::interrupted` and `write_began` false, the present code takes its first branch, sets `interrupted` in the result and says that nothing was written; the new code skips the write case and reaches the same two assignments. With `ErrorCode::interrupted` and `write_began` true, the present code fails its first condition and offers the `model-config set --raw` command; the new code takes that branch directly. In both versions this branch sets `interrupted` in the result only when the stop level is `abort`.

It is tempting to fold the Set's own hint about FILE into `explain_failed_set` as well, because its condition excludes the same two cases. I leave it alone. It is assigned before `report_set` calls `report_outcome`, and whether `report_outcome` ever looks at `ctx.hint` would have to be checked first. Keeping the assignment where it is means that the question does not arise.

The report of a raw record in Get tests `raw_saved` in both branches, combined with `ctx.json` in the first. I test `raw_saved` once at the call and let `report_raw_record` choose between the JSON fields and the printed line. For version 0x113 saved to /tmp/mc.bin, the line reads "Saved the record as read (version 0x113, 4096 bytes) to /tmp/mc.bin" before and after, and with `--json` the fields are still `raw` and `record_version`. The call stays ahead of `report_outcome`, so a record saved by a Get that fails later is still announced.

That line and the name printed by bin2txt are both written with `std::printf` and followed by `std::fflush(stdout)`. `print_at_once` holds the pair and says why the flush is there. I keep `std::printf` and do not switch to `ctx.out`, because `ToolOutput` adds a module prefix when several modules are worked on and captures lines under `--json`, so going through it could change what a script receives. The backup line in `report_set` does use `ctx.out`, which is why it does not go through this helper.

No caller has to change: the four run functions keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin the parts where the order of conditions matters. For a Set these are an interruption before the first write, a failure after writing began with and without an abort, and an early failure with and without an existing hint. For Get, diff and bin2txt, a failure should be tried with the definition file present and with it missing, comparing the complete hint each time. A test that records the calls to `set_interrupt_texts` could also confirm that the texts are cleared before a Set or a restore reports anything.

@@ -77,12 +77,32 @@
     return text;
 }
 
-// A hint about the definition file when it is not there; empty otherwise.
-std::string definition_hint() {
+// One line on stdout, flushed so that it comes out ahead of what is written to stderr afterwards,
+// also when stdout is a pipe.
+void print_at_once(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Where a Get saved the module's record as read, for stdout or --json.
+void report_raw_record(ToolContext& ctx, const fs::path& raw, std::uint16_t version) {
+    const std::string saved = full_path_text(raw);
+    if (ctx.json) {
+        ctx.result["raw"] = saved;
+        ctx.result["record_version"] = version_text(version);
+        return;
+    }
+    print_at_once("Saved the record as read (version " + version_text(version) + ", 4096 bytes) to " + saved);
+}
+
+// A hint about the definition file when it is not there; `otherwise` when it is. A missing
+// definition file is thus named first, and only when it is there does the hint turn to what the
+// caller suspects.
+std::string definition_hint(std::string otherwise = {}) {
     // With the error code a place that cannot be examined counts as a missing file instead of
     // throwing.
     std::error_code ec;
-    if (fs::is_regular_file(algo_param_def_path(), ec)) return {};
+    if (fs::is_regular_file(algo_param_def_path(), ec)) return otherwise;
     return "The algorithm parameter names must be in " + platform::data_file_places(kAlgoParamDefFileName) +
            " (UTF-16LE or UTF-8 text, one line param_NNNN=name per parameter); the build writes a "
            "placeholder beside the program, the package installs it in share/kivtools.";
@@ -103,6 +123,40 @@
                 kAlgoParamDefFileName + " beside the program.");
 }
 
+// Runs `write`, a call that writes to the module, with the stop texts in force. They are cleared as
+// soon as it returns: from there a signal aborts at once again, without the warning about the
+// module's record. The result is therefore reported after this function, not inside `write`.
+template <typename Write>
+ops::Result<ops::RecordWrite> with_stop_texts(const Write& write) {
+    set_interrupt_texts(kStopFirst, kStopSecond);
+    ops::Result<ops::RecordWrite> written = write();
+    set_interrupt_texts(nullptr, nullptr);
+    return written;
+}
+
+// What a failed Set or restore means for the module's record, and what to do next. Failures fall
+// into three cases: failed after writing began, so the command that writes the backup back is
+// offered; stopped before the first write, so the module is unchanged; failed earlier for another
+// reason, where a missing definition file is suggested.
+void explain_failed_set(ToolContext& ctx, const ops::Result<ops::RecordWrite>& set) {
+    if (set.value.write_began) {
+        const std::string backup = platform::path_text(set.value.backup);
+        ctx.next_command = ctx.command_line("model-config set --raw " + backup);
+        ctx.left_in = "The module's record may be incomplete. Its record before the Set is in " + backup +
+                      "; run `" + ctx.next_command + "` to write it back.";
+        // An aborted write may end with some other error code, so the stop level is asked instead.
+        if (platform::stop_level() == platform::StopLevel::abort) ctx.result["interrupted"] = true;
+        return;
+    }
+    if (set.outcome.error == ops::ErrorCode::interrupted) {
+        ctx.result["interrupted"] = true;
+        ctx.hint = "The Set was stopped on request before its first write: nothing was written.";
+        return;
+    }
+    // A hint that is already there, such as the one run_model_config_set() gives about FILE, is kept.
+    if (ctx.hint.empty()) ctx.hint = definition_hint();
+}
+
 // Where the Set or restore left things, for stdout, --json and the hints.
 bool report_set(ToolContext& ctx, const ops::Result<ops::RecordWrite>& set) {
     report_outcome(ctx, set.outcome);
@@ -118,23 +172,7 @@
         std::fflush(stdout);
     }
     if (set.ok()) return true;
-    // Failures fall into three cases: stopped before the first write, so the module is unchanged;
-    // failed after writing began, so the command that writes the backup back is offered; failed
-    // earlier for another reason, where a missing definition file is suggested.
-    if (set.outcome.error == ops::ErrorCode::interrupted && !set.value.write_began) {
-        ctx.result["interrupted"] = true;
-        ctx.hint = "The Set was stopped on request before its first write: nothing was written.";
-    } else if (set.value.write_began) {
-        const std::string backup = platform::path_text(set.value.backup);
-        ctx.next_command = ctx.command_line("model-config set --raw " + backup);
-        ctx.left_in = "The module's record may be incomplete. Its record before the Set is in " + backup +
-                      "; run `" + ctx.next_command + "` to write it back.";
-        // An aborted write may end with some other error code, so the stop level is asked as well.
-        if (platform::stop_level() == platform::StopLevel::abort) ctx.result["interrupted"] = true;
-    } else if (ctx.hint.empty()) {
-        // Reached only without a hint, so the one run_model_config_set() gives about FILE is kept.
-        ctx.hint = definition_hint();
-    }
+    explain_failed_set(ctx, set);
     return false;
 }
 
@@ -174,11 +212,8 @@
         ctx.hint = "Give a record saved by `kivtool model-config get --raw FILE` or a Set's backup.";
         return ctx.refuse(ops::ErrorCode::file_does_not_fit, "Nothing written to the module: " + why);
     }
-    set_interrupt_texts(kStopFirst, kStopSecond);
-    const auto restored = ops::restore_model_config(ctx.session, *saved, backup_choice(opt, raw));
-    // Cleared as soon as the call returns: from here a signal aborts at once again, without the
-    // warning about the module's record.
-    set_interrupt_texts(nullptr, nullptr);
+    const auto restored = with_stop_texts(
+        [&] { return ops::restore_model_config(ctx.session, *saved, backup_choice(opt, raw)); });
     return report_set(ctx, restored);
 }
 
@@ -204,14 +239,7 @@
     const auto got = ops::get_model_config(ctx.session, file, raw, bin);
     // Reported ahead of the outcome because the raw record may have been saved although a later
     // step of the Get failed.
-    if (got.value.raw_saved && ctx.json) {
-        ctx.result["raw"] = full_path_text(raw);
-        ctx.result["record_version"] = version_text(got.value.version);
-    } else if (got.value.raw_saved) {
-        std::printf("Saved the record as read (version %s, 4096 bytes) to %s\n",
-                    version_text(got.value.version).c_str(), full_path_text(raw).c_str());
-        std::fflush(stdout);
-    }
+    if (got.value.raw_saved) report_raw_record(ctx, raw, got.value.version);
     // The console's boxes for "model_config.bin".
     if (got.value.bin == ModelCfgBinFile::saved) {
         ctx.out.print_line("Txt2Bin success.");
@@ -226,7 +254,7 @@
         for (const std::string& line : platform::ProfileFile(file).lines()) ctx.out.print_line(line);
     if (ok) warn_if_names_are_guesses(ctx, file);
     // Replaces the hint only when the definition file is missing.
-    if (!ok && !definition_hint().empty()) ctx.hint = definition_hint();
+    if (!ok) ctx.hint = definition_hint(ctx.hint);
     return ok;
 }
 
@@ -237,9 +265,8 @@
     if (!opt.raw.empty()) return run_restore(ctx, opt);
     if (refuse_one_file(ctx, "text file", opt.file, "backup", opt.backup)) return false;
     const fs::path file = platform::utf8_path(opt.file);
-    set_interrupt_texts(kStopFirst, kStopSecond);
-    const auto set = ops::set_model_config(ctx.session, file, backup_choice(opt, file));
-    set_interrupt_texts(nullptr, nullptr);
+    const auto set = with_stop_texts(
+        [&] { return ops::set_model_config(ctx.session, file, backup_choice(opt, file)); });
     // A module was there, nothing was written and nobody stopped the command: what remains points
     // to the contents of FILE.
     if (!set.ok() && set.outcome.module && !set.value.write_began &&
@@ -256,10 +283,7 @@
     // Refers into diff, which therefore has to live until the end of the function.
     const std::vector<ModelCfgChange>& changes = diff.value.changes;
     if (!report_outcome(ctx, diff.outcome)) {
-        // A missing definition file is named first; only when it is there does the hint turn to
-        // FILE.
-        ctx.hint = definition_hint();
-        if (ctx.hint.empty()) ctx.hint = "Give FILE as `kivtool model-config get` writes it for this module.";
+        ctx.hint = definition_hint("Give FILE as `kivtool model-config get` writes it for this module.");
         return false;
     }
     warn_if_names_are_guesses(ctx, file);
@@ -291,13 +315,11 @@
         const fs::path& text = made.value.names.text;
         // The operator named only the record, so the name of the text file made from it is
         // printed, alone on its line.
-        std::printf("%s\n", platform::path_text(text).c_str());
-        std::fflush(stdout);
+        print_at_once(platform::path_text(text));
         warn_if_names_are_guesses(ctx, text);
         return true;
     }
-    ctx.hint = definition_hint();
-    if (ctx.hint.empty()) ctx.hint = "Check that RECORD_FILE holds a model configuration record.";
+    ctx.hint = definition_hint("Check that RECORD_FILE holds a model configuration record.");
     return false;
 }
 
